The SERVICES log lines should say why something went wrong. A refused address always gets the same remark about http, https and mailto, even when it is an https address without a host or contains a blank, so bad content is hard to trace. Log the actual reason. Text cut for the log should state its full length and not end in half a UTF-8 character. Also log when a successful share shows no "copied" notice, and why uname failed when the system reads "Unknown". Which addresses open must not change, and existing wording should stay, with details following it.

The refusal line in openUrl has one fixed explanation, "(only http, https and mailto addresses)". The check behind it, isOpenableUrl, has many ways to say no: an empty address, more than 8192 bytes, a blank or control character, no colon, a missing "//" or host, an empty mailto, or a foreign scheme. All of them collapse into a bool, so the log cannot tell them apart. For most of these cases the fixed remark points the reader in the wrong direction, because the scheme is fine.

This matters because the addresses come from content and settings, and the person fixing them works from the log. For "file:notes.txt" the present remark happens to fit. For "https:///index" the present line is "SERVICES: refused to open 'https:///index' (only http, https and mailto addresses)", which names https as allowed and still refuses it. The real cause is the empty host, and nothing says so.

I want one set of rules, not two. If openUrl worked out a reason in a second pass after isOpenableUrl had failed, the two lists of conditions could drift apart, and the log would then explain a decision the check did not make. So I move the conditions into a file-local function, refusalReason, which returns text for a refused address and an empty string for a good one. isOpenableUrl becomes refusalReason(url).empty(), and openUrl uses the text directly. Returning the reason from isOpenableUrl itself is not possible, since its signature is public and a test compares its bool result.

The conditions have to keep their exact meaning. The present http branch needs rest.size() > 2, a leading "//", and a third character that is not '/', '?' or '#'. I split this in two: first the "//" test, then the host test, which fails when rest.size() is 2 or when rest[2] is one of those three characters. Once the "//" test passes, rest has at least two bytes, so reading rest[2] is safe when the size is not 2. The test u <= 0x20 becomes a blank case and a u < 0x20 case, with 0x7f still among the control characters. The same addresses pass as before.

With that, "https:///index" yields the present line followed by ": there is no host after '//'", and "file:notes.txt" yields ": the scheme 'file' is not allowed". For "help page" the reason is ": it has a blank at offset 4", counted from zero. The offset is useful for control characters, because printable turns most of them into '?', which looks like a real question mark. An address that is too long gets its size and the limit, both as numbers, with the limit held in kMaxUrlBytes so that the comparison and the message cannot disagree.

I append the reason after the existing text and leave the old wording alone. Anything that searches the log for the known part of the line still finds it, and a refusal stays a single line, as the class promises. The scheme in the last message comes from untrusted text and could be thousands of bytes long, so it goes through printable with a limit of 40 bytes. The control character check runs earlier, so printable is there mainly for the length.

printable has its own weakness. It takes s.substr(0, max) and adds "..." when the text is longer, so the reader knows that something is missing but not how much. It also counts bytes without regard to characters. Take 199 letters 'a' followed by "é", which is 201 bytes. The present code keeps 200 bytes, so the result ends in a lone 0xC3 before the dots, and that byte makes the log line invalid UTF-8.

In the new version the cut starts at max and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In the example s[200] is 0xA9, so the end moves to 199, where s[199] is 0xC3 and the loop stops. The result is the 199 letters and "... (201 bytes)". A valid UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Without that limit, malformed text made of continuation bytes alone would shrink to nothing. Text of up to max bytes prints exactly as it does now.

In share, the notice is the player's only sign that the copy worked, and today it is skipped silently when there is no current engine or no UiSystem service. The log has already said "copied to the clipboard", so someone wondering about a missing notice finds no clue. I log one line in each of those two cases with its own wording. A failed copy still returns before this point, since its own log line already explains why there is no notice. This does mean that a run without a UI writes one more line per successful share, which I accept because the line states a fact about that run.

operatingSystem falls through to "Unknown" when uname fails and discards the error. That string goes into the feedback mail the game composes, where it is useless without a cause. I save errno right after the failed call, because building the message could overwrite it, and log strerror of it. The return value stays "Unknown". On a platform without __unix__ nothing has failed, so nothing is logged there.

I considered giving the hooks a richer result than bool, so that a failed clipboard copy could also carry its cause. That would change virtual functions that the window version overrides, so it does not belong here. I also leave refused() as a plain list of addresses. Storing reasons next to them would change the run report, which other tools probably read.

A test should pin down one address per reason and check both that it lands in refused() and that the log contains the matching ending. It should also check that the accepted addresses stay accepted, including an upper-case scheme. For printable, sharing a text longer than 2000 bytes with a two-byte character across the limit covers both the whole character and the stated length. A share without an engine, and one with an engine but no UI, cover the two notice lines. The uname failure is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include "platform/services/AppServices.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #if defined(__unix__)
 #include <sys/utsname.h>
@@ -22,9 +24,16 @@
 // For log lines: one line whatever the text holds.
 std::string printable(std::string_view s, std::size_t max = 200) {
     // max counts bytes of the input, so the result can be longer: a newline becomes two
-    // characters, and "..." marks a cut.
+    // characters, and a cut is marked with "..." and the full length.
+    std::size_t end = s.size();
+    if (end > max) {
+        end = max;
+        // A UTF-8 character is kept whole or left out: step back over its continuation bytes
+        // (10xxxxxx), of which there are at most three.
+        while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
     std::string out;
-    for (char c : s.substr(0, max)) {
+    for (char c : s.substr(0, end)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
@@ -33,7 +42,7 @@
         else
             out += c;
     }
-    if (s.size() > max) out += "...";
+    if (s.size() > max) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -44,28 +53,47 @@
     return out;
 }
 
+constexpr std::size_t kMaxUrlBytes = 8192;
+
+// Why an address is refused, worded for the end of a log line; empty when it may be opened.
+// isOpenableUrl() rests on this too, so the log always gives the reason that decided.
+std::string refusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxUrlBytes)
+        return "it has " + std::to_string(url.size()) + " bytes, the limit is " + std::to_string(kMaxUrlBytes);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u == ' ') return "it has a blank at offset " + std::to_string(i);
+        if (u < 0x20 || u == 0x7f) return "it has a control character at offset " + std::to_string(i);
+    }
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no scheme";
+    const std::string scheme = lower(url.substr(0, colon));
+    const std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.substr(0, 2) != "//") return "there is no '//' after the scheme";
+        // A path, query or fragment right after the slashes means that the host is empty.
+        if (rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
+            return "there is no host after '//'";
+        return {};
+    }
+    if (scheme == "mailto") {
+        if (rest.empty()) return "there is nothing after 'mailto:'";
+        return {};
+    }
+    return "the scheme '" + printable(scheme, 40) + "' is not allowed";
+}
+
 }  // namespace
 
-bool AppServices::isOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > 8192) return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string scheme = lower(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
-    if (scheme == "mailto") return !rest.empty();
-    return false;
-}
+bool AppServices::isOpenableUrl(std::string_view url) { return refusalReason(url).empty(); }
 
 void AppServices::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
+    const std::string reason = refusalReason(url);
+    if (!reason.empty()) {
         refused_.push_back(url);
-        log().write("SERVICES: refused to open '" + printable(url) + "' (only http, https and mailto addresses)");
+        log().write("SERVICES: refused to open '" + printable(url) +
+                    "' (only http, https and mailto addresses): " + reason);
         return;
     }
     // Recorded before the launch, so an address stays in opened() even if the hook then fails.
@@ -80,10 +108,16 @@
     log().write(copied ? "SERVICES: share (copied to the clipboard) " + printable(text, 2000)
                        : "SERVICES: share failed, the clipboard refused " + printable(text));
     // The notice says "copied", so it must not appear after a failed copy. The text is in shared()
-    // either way, and without a running engine or UI the notice is left out.
+    // either way. Without a running engine or UI the notice is left out, and the log says which
+    // of the two was missing.
     if (!copied) return;
-    if (Engine* e = Engine::current())
-        if (UiSystem* ui = e->service<UiSystem>()) ui->showNotice("copied", kNoticeSeconds);
+    Engine* e = Engine::current();
+    UiSystem* ui = e ? e->service<UiSystem>() : nullptr;
+    if (ui)
+        ui->showNotice("copied", kNoticeSeconds);
+    else
+        log().write(e ? "SERVICES: no notice for the share, the engine has no UI"
+                      : "SERVICES: no notice for the share, no engine is running");
 }
 
 void AppServices::setScreenSleepNever() {
@@ -100,6 +134,10 @@
 #if defined(__unix__)
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
+    // Saved at once: building the log line may change errno.
+    const int error = errno;
+    log().write(std::string("SERVICES: uname failed (") + std::strerror(error) +
+                "), the operating system reads Unknown");
 #endif
     return "Unknown";
 }
